The buttons that http_gif_maker draws are fixed in the source, so a new administration page cannot get a matching button without changing the program. Please accept `--button name label` after the folder, any number of times. Each use should add btn_name.gif and btn_name_sel.gif, in the normal and the selected look, to the usual images. Labels also need the digits 4 to 9, which the font lacks today. A name or label that cannot be used, or a file name already taken, should be reported with exit status 2 before any image is written. Calls with just a folder must keep working.

The program takes exactly one argument today. The test `argc != 2` at the start of `main` turns every other call into the usage message and a return value of 2. The images are listed in `main` through the `one` lambda, with calls such as `one("btn_add.gif", button("ADD", false))`. A page that needs a button with another label therefore needs a new line of C++ and a rebuild, although the `button` function already accepts any label.

The drawing side is nearly ready for this. `button` takes the label and a `selected` flag, and its width and height default to 130 and 24. What is missing is a way to pass a label in from outside, together with the checks that a label written in the source never needed. Whoever writes a label in the source can look at the picture and fix it, while a label from a build script may go unseen for a long time.

I keep the folder as the first argument and read groups of three after it: `--button`, a name and a label. A call with only a folder then has no groups, passes the new `argc < 2` test and has no requests to handle. Putting the option before the folder would need a parser that searches for the positional argument, which is more machinery than one option deserves.

The name becomes part of the file name, as `btn_` plus the name plus `.gif` or `_sel.gif`. I considered letting the caller give the complete file name and a separate flag for the selected look. The present list already names its files in this pattern, as `btn_add.gif` shows, and a menu button is of little use without its selected twin. Making both files from one request keeps the pair consistent and the command short.

The font needs attention as well. The comment above `find_glyph` says that lower-case letters and the digits 4 to 9 have no glyph, and that a label using them shows gaps. For labels from the command line the digits are a likely need, so I add those six glyphs to `kFont` in the same form of seven rows of five bits. The 4, for example, has the rows 2, 6, 10, 18, 31, 2, 2, so its crossbar is the full row 31.

I do not add lower-case letters. A lower-case alphabet in a font of seven rows has trouble with descenders, and capitals are the look of the labels beside the `one` lambda. Converting a lower-case label to capitals without a word is another possibility, but it would hide from the caller that the picture differs from what was typed. The new check refuses such a label with a message, and the comment above `find_glyph` now names only lower-case letters as lacking a glyph.

The label must also fit. The face of a button starts at column 1 and is `width - 2` columns wide, so at the default width it covers columns 1 to 128. I allow `kButtonWidth - 4`, or 126 columns, which keeps at least one column of the face free on each side. At 6 columns per character, less the final space, 21 characters take 125 columns and pass, while 22 take 131 and are refused.

That limit depends on the default width, so the number 130 should not stand in two places. I give the default size the names `kButtonWidth` and `kButtonHeight` and use them in the signature of `button`. The values are the same, so calls that rely on the defaults draw at the same size as before, and the check follows if the size ever changes.

The name is limited to lower-case letters, digits and underscores, which is the style of the existing file names. An empty name or an empty label is refused too, because either one is almost certainly an unset variable in a script. All these rules sit in `request_problem`, which returns a description of the first fault or an empty string. `main` then has a single place where it prints the fault and returns 2.

A clash of file names is a separate matter, because it depends on the list of images and not on the request alone. If `--button add NEW` were accepted, `btn_add.gif` would be in the list twice and the later picture would silently overwrite the earlier one. I compare each new file name with the names in `items` just before appending it. Since accepted requests are appended to the same list, giving one name twice is caught by the same comparison.

This has a consequence for the `item` struct. Its `name` is a `const char*`, which is fine for string literals, but the new names are built at run time and would leave dangling pointers. I make the member a `std::string` and let the lambda take a `const std::string&`. The existing calls with literals still compile, the path expression in the final loop accepts a string as it stands, and only the `cannot write` message needs `c_str()`.

The order of work matters for failures. The requests are checked and drawn after the fixed images have been put into `items`, but before the loop that calls `write_gif`. A bad request therefore ends the program with status 2 while the folder is still untouched. An image that cannot be written still gives status 1, and the extra buttons come last in the writing order because they are appended at the end.

Take the arguments `out --button backup "BACKUP 5"`. At present `argc` is 5, so the program prints its usage and returns 2. With the new lines one request is read, its label of 8 characters takes 47 columns, and `btn_backup.gif` and `btn_backup_sel.gif` join the list. With `out --button add NEW` the present result is again the usage message, while the new code reports that `btn_add.gif` is already one of the images and returns 2.

A test should run the program with a folder only and compare the files with those from before. It should then add one button and check that both files appear with a size of 130 by 24. For the refusals I would cover a label of 21 characters against one of 22, a lower-case label, the name `add`, a repeated name, and a `--button` with its label missing. Each refused call should return 2 and leave an empty folder empty.

@@ -1,6 +1,7 @@
 // Makes the images of the administration pages: small GIF files drawn here
 // (buttons with their labels, ticks, crosses, help and warning signs, the
-// header), written into the folder named on the command line.
+// header), written into the folder named on the command line. Further buttons
+// can be asked for there with --button.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,13 +48,16 @@
     {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
     {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {30, 1, 1, 14, 1, 1, 30}},
+    {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
+    {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
+    {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
     {'?', {14, 17, 1, 2, 4, 0, 4}},      {'!', {4, 4, 4, 4, 4, 0, 4}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Gives null for a character that has no glyph. Lower-case letters and the digits 4 to 9 have
-// none, so a label using them shows gaps.
+// Gives null for a character that has no glyph. Lower-case letters have none, so a label using
+// them shows gaps; labels from the command line are checked for this before they are drawn.
 const glyph* find_glyph(char c) {
   for (const glyph& g : kFont) {
     if (g.c == c) return &g;
@@ -248,7 +252,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
-canvas button(const std::string& label, bool selected, int width = 130, int height = 24) {
+// The usual size of a button, which is also the size of those asked for on the command line.
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 24;
+
+canvas button(const std::string& label, bool selected, int width = kButtonWidth, int height = kButtonHeight) {
   canvas c(width, height, kWhite);
   const uint8_t face = selected ? kOrange : kBlue;
   c.rect(1, 1, width - 2, height - 2, face);
@@ -332,25 +340,61 @@
   return c;
 }
 
+// A button asked for on the command line. It gives two images, btn_NAME.gif and btn_NAME_sel.gif,
+// in the normal and the selected look.
+struct button_request {
+  std::string name;
+  std::string label;
+};
+
+// Reads the arguments after the folder, which come in groups of three: --button, name, label.
+// Gives false for anything else, including a group that is cut short.
+bool read_requests(int argc, char** argv, std::vector<button_request>& requests) {
+  for (int i = 2; i < argc; i += 3) {
+    if (std::strcmp(argv[i], "--button") != 0 || argc - i < 3) return false;
+    requests.push_back({argv[i + 1], argv[i + 2]});
+  }
+  return true;
+}
+
+// Says what is wrong with a request; the text is empty when its buttons can be drawn.
+std::string request_problem(const button_request& r) {
+  if (r.name.empty()) return "the name is empty";
+  for (char c : r.name) {
+    const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!usable) return "the name may hold only lower-case letters, digits and underscores";
+  }
+  if (r.label.empty()) return "the label is empty";
+  for (char c : r.label) {
+    if (find_glyph(c) == nullptr) return "the label has a character that the font lacks";
+  }
+  // The face covers columns 1 to 128, and one more column is kept free on each side. At 6 columns
+  // a character, less the last space, 21 characters take 125 of the 126 columns left.
+  if (canvas::text_width(r.label, 1) > kButtonWidth - 4) return "the label is too wide for the button";
+  return "";
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call and 1 at the first image that cannot be written, leaving those
-// already written in place. The folder must exist, since fopen does not create it.
+// Returns 2 for a wrong call, which includes a button that cannot be made, before anything is
+// written. Returns 1 at the first image that cannot be written, leaving those already written in
+// place. The folder must exist, since fopen does not create it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: http_gif_maker folder\n");
+  std::vector<button_request> requests;
+  if (argc < 2 || !read_requests(argc, argv, requests)) {
+    std::fprintf(stderr, "usage: http_gif_maker folder [--button name label]...\n");
     return 2;
   }
   const std::string dir = argv[1];
   struct item {
-    const char* name;
+    std::string name;
     std::vector<canvas> frames;
     int delay;
   };
   std::vector<item> items;
   // Wraps a single canvas as a one-frame image; its delay of 0 is not used, because write_gif
   // writes timing only for several frames.
-  auto one = [&](const char* name, canvas c) { items.push_back({name, {std::move(c)}, 0}); };
+  auto one = [&](const std::string& name, canvas c) { items.push_back({name, {std::move(c)}, 0}); };
   one("btn_add.gif", button("ADD", false));
   one("btn_add_sm.gif", button("ADD", false, 44, 18));
   one("btn_change.gif", button("CHANGE", false));
@@ -409,9 +453,28 @@
   }
   one("graph_cm.gif", graph({10, 18, 26, 14, 30}, kBlue));
   one("graph_ch.gif", graph({28, 22, 16, 20, 8}, kGreen));
+  // The buttons from the command line come last, so that their names can be compared with all the
+  // others. A name given twice is found in the same way.
+  for (const button_request& r : requests) {
+    const std::string problem = request_problem(r);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "button %s: %s\n", r.name.c_str(), problem.c_str());
+      return 2;
+    }
+    for (const bool selected : {false, true}) {
+      const std::string file = "btn_" + r.name + (selected ? "_sel.gif" : ".gif");
+      for (const item& other : items) {
+        if (other.name == file) {
+          std::fprintf(stderr, "button %s: %s is already one of the images\n", r.name.c_str(), file.c_str());
+          return 2;
+        }
+      }
+      one(file, button(r.label, selected));
+    }
+  }
   for (const item& i : items) {
     if (!write_gif(dir + "/" + i.name, i.frames, i.delay)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), i.name);
+      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), i.name.c_str());
       return 1;
     }
   }
